The code that runs macro code on a separate stack says the same things twice. The stack-switching build and the `QUILLMERE_MACRO_STACK_THREAD` build each have their own task record, their own copy of catching what `fn` throws and rethrowing it to the caller, and their own handling of `tLimit`. The lowest usable address is also computed in two places. A correction to one build can easily miss the other, and the sanitizer build would then stop checking what normally runs. Please give both builds one shared version of this logic, with no change in behaviour for callers of `RunOnLargeStack`.

`RunOnLargeStack` has two ways of moving `fn` to another stack. The normal build switches contexts with `swapcontext` and enters through `Trampoline`. The build with `QUILLMERE_MACRO_STACK_THREAD` starts a thread and enters through `ThreadMain`. Only the transport differs. On the far side, both call `fn` with a limit, catch everything, and store the result of `std::current_exception()`. On the near side, both rethrow that stored exception if there is one.

Today that common part exists twice. `TTask` and `TThreadTask` both hold a pointer `Fn` and an `Error`, and `Trampoline` and `ThreadMain` contain the same try/catch around the call. The handling of `tLimit` is written in two different shapes: `ThreadMain` sets and clears it on the new thread, whereas the context path sets it just before `swapcontext` and clears it just after. A reader has to compare the two to see that they mean the same thing. Because the thread variant exists so that sanitizers can follow macro code, a divergence between them would weaken exactly the build that is meant to check the other.

I want one record that owns the whole life of the call. `TTask` keeps `Fn` and `Error` and gets two member functions. `Run(limit)` publishes `tLimit`, calls `Fn`, records whatever is thrown, and clears `tLimit`. `Finish()` rethrows the recorded exception on the caller's side. `ThreadMain` then only has to pass `ThreadStackLimit()` to `Run`, and `Trampoline` only has to pass the limit of the mapped stack. `TThreadTask` has no purpose left.

The two `ucontext_t` objects do not belong in a record that the thread build also uses, since a thread needs neither of them. They are needed only between `getcontext` and the return from `swapcontext`, so they become locals of `RunOnLargeStack`. Their lifetime is still long enough: that function's frame stays alive on the caller's stack while the callee runs, and `uc_link` points at `caller` in that frame.

`Limit` can leave the record as well. `Trampoline` takes no arguments, so it needs some way to find its limit, but it runs on the same thread as the code that switched to it. `tStack.Base` is therefore the same address that `RunOnLargeStack` used as `ss_sp`. Computing the limit from that base avoids carrying a second copy of the same fact through the task.

The address arithmetic is the other duplicate. `ThreadStackLimit` adds `kMargin + kGuardSize` to the start of the thread's own stack, and the context path adds `kGuardSize + kMargin` to its mapping. I put this sum into a small function, `LimitFor`, next to the constants. For a base of 0x7f0000000000, the present expressions add 65536 and 262144 bytes, which gives 0x7f0000050000. `LimitFor` adds the same two constants and returns the same address. The check for a null `addr` stays in `ThreadStackLimit`, because only that function can end up without an address.

Moving the `tLimit` assignment into `Run` shifts it slightly on the context path: it now happens after the switch instead of before it. `swapcontext` does not change threads, so this is the same thread-local variable, and no user code runs between the switch and the assignment. On the way back, `Run` clears it after `Fn` has finished or its exception has been captured, and before `Trampoline` returns through `uc_link`. `fn` therefore sees the same value during its whole run as it does now.

Take an `fn` that throws `std::runtime_error("x")`. At present, `Trampoline` stores the exception in `t->Error`, control returns to `RunOnLargeStack`, `tLimit` becomes null, and the exception is rethrown. With `Run`, the catch block stores the exception in `Error`, `tLimit` becomes null, control returns, and `Finish` rethrows it. The caller receives the same exception object in both cases. If `fn` returns normally, `Error` stays empty and `Finish` does nothing.

The present code also saves `tTask` in `savedTask` and restores it afterwards. I do not think that is needed. While a task runs on the mapped stack, `tLimit` holds a non-null address, so a nested `RunOnLargeStack` goes through the early branch that calls `fn(tLimit)` and returns without ever reaching the context code. That means `tTask` is always null when the context code starts. Setting it back to `nullptr` states this directly and still leaves no pointer to a dead stack frame behind.

A single `task` can serve both transports, so I create it once ahead of the `#ifdef`. The thread build has a case to respect here: if `pthread_create` fails, control falls through to the context switch. At that point the task has not run, so `Error` is still empty and the same object can safely be used. When neither a thread nor a mapping is available, `fn(ThreadStackLimit())` is still called directly and the task is simply not used.

I considered going further and moving each transport into a function that reports whether it ran the task. That would shorten `RunOnLargeStack`, but it would mostly relocate pthread and ucontext setup that has no twin anywhere. The duplication lies in the call itself, so I leave the setup code where it is. I also considered a guard object for `tLimit`, but `Run` catches everything that `Fn` throws, so a plain assignment after the catch block is always reached.

`Fn` becomes a reference instead of a pointer, because a task without a function makes no sense and `TTask task{fn}` leaves no moment at which it is unset. The referenced `std::function` outlives the task, since `RunOnLargeStack` does not return until the thread is joined or the context has switched back. The signature of `RunOnLargeStack` does not change. `macros/MacroEngine.cpp` calls it with lambdas, one that ignores the limit and one that uses it, and both continue to compile as they are.

A test should cover what both builds promise, and it should run with and without `QUILLMERE_MACRO_STACK_THREAD`. An exception thrown inside `fn` must reach the caller with its type and message intact. A second call after that exception must run on the large stack again, which on the context path shows that `tLimit` was cleared on the error path. A call nested inside `fn` must receive the same limit as the outer one. I would also check that the address of a local variable inside `fn` lies above the limit it is given.

@@ -13,6 +13,11 @@
 constexpr size_t kStackSize = size_t(512) << 20;  // address space only; pages come as touched
 constexpr size_t kGuardSize = 64 << 10;
 constexpr size_t kMargin = 256 << 10;  // left free below the limit for built-ins and the C library
+
+// The lowest address calls may use on a stack whose memory starts at base.
+const char* LimitFor(const char* base) {
+    return base + kGuardSize + kMargin;
+}
 
 struct TStack {
     char* Base = nullptr;
@@ -34,24 +39,34 @@
     }
 };
 
+thread_local const char* tLimit = nullptr;  // set while running on the large stack
+
+// One call made on another stack, and what it threw there.
 struct TTask {
-    const std::function<void(const char*)>* Fn = nullptr;
-    const char* Limit = nullptr;
-    std::exception_ptr Error;
-    ucontext_t Caller{}, Callee{};
+    const std::function<void(const char*)>& Fn;
+    std::exception_ptr Error{};
+
+    // For the far side: no exception may leave the entry function of a stack.
+    void Run(const char* limit) {
+        tLimit = limit;
+        try {
+            Fn(limit);
+        } catch (...) {
+            Error = std::current_exception();
+        }
+        tLimit = nullptr;
+    }
+    // For the caller's side, once Run is over.
+    void Finish() const {
+        if (Error) std::rethrow_exception(Error);
+    }
 };
 
 thread_local TStack tStack;
 thread_local TTask* tTask = nullptr;
-thread_local const char* tLimit = nullptr;  // set while running on the large stack
 
 void Trampoline() {
-    TTask* t = tTask;
-    try {
-        (*t->Fn)(t->Limit);
-    } catch (...) {
-        t->Error = std::current_exception();
-    }
+    tTask->Run(LimitFor(tStack.Base));
 }  // returning resumes the caller through uc_link
 
 // The limit of the thread's own stack, for when no large stack can be had.
@@ -62,7 +77,7 @@
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
     pthread_attr_getstack(&attr, &addr, &size);
     pthread_attr_destroy(&attr);
-    return addr ? static_cast<const char*>(addr) + kMargin + kGuardSize : nullptr;
+    return addr ? LimitFor(static_cast<const char*>(addr)) : nullptr;
 }
 
 }  // namespace
@@ -71,19 +86,8 @@
 // Sanitizers cannot follow a switch of stacks within a thread; this build runs
 // macro code on a thread of its own whose stack has the same size.
 namespace {
-struct TThreadTask {
-    const std::function<void(const char*)>* Fn = nullptr;
-    std::exception_ptr Error;
-};
 void* ThreadMain(void* arg) {
-    auto* t = static_cast<TThreadTask*>(arg);
-    tLimit = ThreadStackLimit();
-    try {
-        (*t->Fn)(tLimit);
-    } catch (...) {
-        t->Error = std::current_exception();
-    }
-    tLimit = nullptr;
+    static_cast<TTask*>(arg)->Run(ThreadStackLimit());
     return nullptr;
 }
 }  // namespace
@@ -94,10 +98,9 @@
         fn(tLimit);
         return;
     }
+    TTask task{fn};
 #ifdef QUILLMERE_MACRO_STACK_THREAD
     {
-        TThreadTask task;
-        task.Fn = &fn;
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, kStackSize);
@@ -107,7 +110,7 @@
         pthread_attr_destroy(&attr);
         if (started) {
             pthread_join(thread, nullptr);
-            if (task.Error) std::rethrow_exception(task.Error);
+            task.Finish();
             return;
         }
     }
@@ -117,21 +120,16 @@
         fn(ThreadStackLimit());
         return;
     }
-    TTask task;
-    task.Fn = &fn;
-    task.Limit = base + kGuardSize + kMargin;
-    getcontext(&task.Callee);
-    task.Callee.uc_stack.ss_sp = base;
-    task.Callee.uc_stack.ss_size = kStackSize;
-    task.Callee.uc_link = &task.Caller;
-    makecontext(&task.Callee, Trampoline, 0);
-    TTask* savedTask = tTask;
+    ucontext_t caller{}, callee{};
+    getcontext(&callee);
+    callee.uc_stack.ss_sp = base;
+    callee.uc_stack.ss_size = kStackSize;
+    callee.uc_link = &caller;
+    makecontext(&callee, Trampoline, 0);
     tTask = &task;
-    tLimit = task.Limit;
-    swapcontext(&task.Caller, &task.Callee);
-    tLimit = nullptr;
-    tTask = savedTask;
-    if (task.Error) std::rethrow_exception(task.Error);
+    swapcontext(&caller, &callee);
+    tTask = nullptr;
+    task.Finish();
 }
 
 }  // namespace qm::pas
